Tile slabs that fall empty are kept for the next picture up to a fixed 256 MB, whatever the machine. On a computer with little memory that is a large share to hold for pictures that are already gone, and nobody can change it without rebuilding. Keep at most a sixteenth of the machine's memory there, still never more than 256 MB by default. Also let users choose the limit themselves, in whole megabytes, through the environment variable PINDLE_KEPT_TILE_MB, where 0 keeps nothing. A value that is not a plain whole number should leave the default in force.

The pool decides what to do with a slab that has just fallen empty by one comparison in `free`: if `empty_.count` has reached `kKeptEmptySlabs`, the slab is unmapped, otherwise it stays for the next picture. `kKeptEmptySlabs` is a compile-time constant, 256 MB divided by `kSlabBytes`. With slabs of 2 MB that makes 128 slabs. The comment beside it explains the figure: three 24-megapixel pictures, which is what entering the sketch page makes.

That reasoning is about the pictures and leaves the machine out. On a computer with 16 GB, 256 MB of idle slabs is a small price for not faulting the pages in again. On one with 2 GB it is an eighth of all memory, held for pictures that no longer exist. Memory reuse elsewhere in the program does call `releaseFreeTileStorage`, but that helps only at the moments when it is called, and the limit governs what is held between them.

Two things are therefore missing: a default that takes the machine into account, and a way for a user to override it. They belong together, because both answer the same question of how many empty slabs this pool may keep. I want one function that answers it, so that `free` goes on comparing against a single number.

For the default I take the smaller of the present 256 MB and a sixteenth of physical memory. A sixteenth puts the crossover at 4 GB: a machine that reports 4 GB or more keeps exactly the 128 slabs it keeps now, and only smaller ones keep less. Total memory is a better basis than free memory here, because free memory at the moment of start-up says little about the rest of the session. `sysconf` is already available through `unistd.h`, and `_SC_PHYS_PAGES` times the page size gives the total. That name is a common extension and not part of POSIX, so I guard it with `#if defined`. If it is absent or `sysconf` reports nothing useful, the present limit stands.

For the override I choose an environment variable over a setter. A setter would have to be declared in the header and called from some settings code, which is more than this need justifies. It would also raise the question of what to do with slabs already kept when the limit drops. An environment variable is read once, when the pool is made, so the limit can be a `const` member and needs no extra locking or trimming. The cost is that changing it means restarting the program, which is acceptable for a tuning option.

The unit is megabytes, since a slab count would expose an internal size to users. I divide by the slab size in megabytes and round down, so the kept memory never exceeds what was asked for. Dividing the megabytes directly, without first turning them into bytes, also means that a very large number cannot overflow. An explicit setting is not capped by the sixteenth or by 256 MB: someone who works with larger photos may want to keep more, and that is their decision.

Parsing should be strict. `std::from_chars` on an unsigned type accepts no leading blanks and no sign, and it reports a number that is out of range. I also require that it stops at the end of the text. An empty value, `-1` or `64MB` therefore falls back to the default, where `strtoul` would quietly turn `-1` into an enormous limit. I do not print a warning, because this code has no reporting of its own and an allocator is a poor place to start one.

Some values make the difference concrete. On a machine that reports exactly 2 GB, memory is 1024 slabs and a sixteenth of it is 64. At present, the slab that falls empty when 64 are already kept joins them, and so do later ones until there are 128. With the new limit, `empty_.count >= mostEmpty_` is already true at 64, so that slab is unmapped and idle memory stays at 128 MB.

With `PINDLE_KEPT_TILE_MB=100` the limit is 50 slabs on any machine, while today the variable has no effect and the limit is 128. A value of `3` gives one slab, and `1` gives none because of the rounding. With `0` the comparison is true for every emptied slab, so each one goes back at once. That can mean mapping and unmapping a slab repeatedly when a single tile comes and goes, and this is the trade the user has asked for.

The timing of the read deserves a thought. `slabs()` holds a function-local static, so the pool is constructed once, on first use, even when several threads arrive together. The member initialiser runs inside that construction, and the variable must be set before the first tile is stored. I say so above `slabs()`. `free` and the rest of the pool only ever see the finished number, and neither `getenv` nor `from_chars` throws.

The comment on the constant has to change, since 256 MB becomes an upper bound on the default and no longer the limit itself. I rename the constant to `kMostKeptEmptySlabs` for the same reason. It lives in this file only, so no caller is affected. The header promises that empty slabs are kept "up to a limit" without giving a figure, and that remains true.

A test of the variable needs its own process, or at least has to set it before anything touches the pool, because the value is read once. It should pin down that `emptySlabs` in `tileStorageFigures()` stays at 0 under `0`, stops at 50 under `100` when more than 50 slabs are emptied, and follows the default under `64MB`. The existing test that a new picture reuses the kept slabs should hold as long as its picture fits in a sixteenth of the test machine's memory. That is probably so on any ordinary build machine, but the picture's size still has to be checked.

@@ -3,9 +3,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "picture/TileGrid.h"
 
@@ -22,9 +27,15 @@
 // block: the cut tiles at a picture's right and bottom edges vary in size, are few on a
 // photo, and would waste most of a block on a narrow picture, so they come from the heap.
 constexpr std::size_t kSmallestInBlock = kBlockBytes - kBlockBytes / 8;
-// Empty slabs kept for the next picture: three 24-megapixel pictures, what entering the
-// sketch page makes. Beyond that an emptied slab goes back to the system at once.
-constexpr std::size_t kKeptEmptySlabs = (std::size_t{256} << 20) / kSlabBytes;
+// Empty slabs kept for the next picture, unless the user says otherwise: at most three
+// 24-megapixel pictures, what entering the sketch page makes, and at most this share of the
+// machine's memory, so that a small machine is not filled with pictures already gone.
+// Beyond the limit an emptied slab goes back to the system at once.
+constexpr std::size_t kMostKeptEmptySlabs = (std::size_t{256} << 20) / kSlabBytes;
+constexpr std::size_t kKeptShareOfMemory = 16;  // one sixteenth
+// The environment variable that sets the limit instead, in whole megabytes (rounded down to
+// whole slabs); 0 keeps no empty slab. It may ask for more than the limits above.
+constexpr const char* kKeptMegabytesVariable = "PINDLE_KEPT_TILE_MB";
 
 // The bookkeeping of a slab sits at its start; blocks follow it.
 struct Slab {
@@ -76,6 +87,34 @@
     }
 };
 
+// The machine's memory counted in slabs; 0 where the system does not tell.
+std::size_t memoryInSlabs() {
+#if defined(_SC_PHYS_PAGES)
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long bytesPerPage = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && bytesPerPage > 0) {
+        const std::uint64_t bytes =
+            static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(bytesPerPage);
+        return static_cast<std::size_t>(bytes / kSlabBytes);
+    }
+#endif
+    return 0;
+}
+
+// How many empty slabs to keep: what the user asks for, or else what suits the machine.
+std::size_t keptEmptySlabs() {
+    if (const char* text = std::getenv(kKeptMegabytesVariable)) {
+        const char* end = text + std::strlen(text);
+        std::size_t megabytes = 0;
+        const auto [stop, error] = std::from_chars(text, end, megabytes);
+        // Anything but a plain whole number ("", "-1", "64MB") is passed over.
+        if (error == std::errc{} && stop == end) return megabytes / (kSlabBytes >> 20);
+    }
+    const std::size_t memory = memoryInSlabs();
+    if (memory == 0) return kMostKeptEmptySlabs;
+    return std::min(kMostKeptEmptySlabs, memory / kKeptShareOfMemory);
+}
+
 class SlabPool {
   public:
     void* allocate() {
@@ -107,7 +146,7 @@
             return;
         }
         withFree_.remove(slab);
-        if (empty_.count >= kKeptEmptySlabs) {
+        if (empty_.count >= mostEmpty_) {
             unmap(slab);
             return;
         }
@@ -178,11 +217,14 @@
     std::mutex mutex_;
     SlabList withFree_;  // slabs with blocks in use and free ones
     SlabList empty_;
+    const std::size_t mostEmpty_ = keptEmptySlabs();  // the length empty_ may reach
     std::size_t mapped_ = 0;
     std::size_t blocks_ = 0;
 };
 
 // Never destroyed: tiles of pictures in static storage may be freed after main() returns.
+// Made on first use, which is when the limit on empty slabs is read from the environment;
+// setting the variable later has no effect.
 SlabPool& slabs() {
     static SlabPool* pool = new SlabPool;
     return *pool;
